The install operation's result codes are hard to follow. Once a package is staged, its outcome is picked partly in `Install` and partly in `InstallOnDevices`. The rule that an earlier failure must never read as a staged outcome is applied step by step, so a new step could easily miss it. Please restructure this code so that the outcomes that follow staging are decided in one place, and so that reading the package and matching its devices form one step whose failures are converted together. Callers must notice nothing: result codes, reboot flag, log entries and the order of platform calls stay the same.

The install operation has two kinds of result, and callers depend on telling them apart. Before staging, a failure means that nothing has happened. After staging, `ERROR_NO_MORE_ITEMS`, `DIFX_ERROR_NO_SUCH_DEVINST` and `DIFX_ERROR_NO_DEVICE_ID` all mean that the package is staged but was installed on no device. `FailureBeforeStaging` protects that boundary by turning a platform failure that happens to carry one of those three codes into `ERROR_INSTALL_FAILURE`.

In the present code that boundary is spread out. `Install` converts the error of `OpenPackageInf` in an early return. It converts the joint error of `ReadPackageDeviceIds` and `FindPresentDevices` further down, and the copy's failure further down again. Anyone who adds a step with its own early return has to remember the conversion, and nothing in the structure reminds them.

The other side of the boundary is split as well. After a successful copy, `Install` itself returns `DIFX_ERROR_NO_DEVICE_ID` when `ids.count` is 0 and `DIFX_ERROR_NO_SUCH_DEVINST` when `calls.count` is 0. Only otherwise does it call `InstallOnDevices`, which chooses between success, `ERROR_NO_MORE_ITEMS`, a real failure and, once more, `DIFX_ERROR_NO_SUCH_DEVINST`. To list what a staged package can end as, I have to read both functions, and one code is produced in both.

I want the functions to follow the boundary. Opening the INF, reading its IDs and finding the devices become `MatchPackage`, which returns the failing step's own code. `Install` wraps that single call in `FailureBeforeStaging`, so whatever fails inside, including a step added there later, is converted. The copy keeps its own conversion, because it is the last thing that can fail before the package counts as staged.

`InstallOnDevices` then takes over everything after the copy. It receives `ids` and the caller's `flags`, returns `DIFX_ERROR_NO_DEVICE_ID` at once when the package names no device, and works out the platform's install flags itself. It needs no separate test for an empty `calls`: the loop then makes no call, `failure`, `installed` and `notBetter` keep their starting values, and the final line already gives `DIFX_ERROR_NO_SUCH_DEVINST`. I put a short comment there, because a reader could otherwise take the missing test for an oversight.

With that added, the loop in `InstallOnDevices` would mix two jobs: making a platform call and judging its answer. So I move the call into `InstallWithId`, which resets the last error, calls `UpdateDriverForPlugAndPlayDevicesW`, merges the reboot flag, logs the code and returns it. The loop keeps only the judgement. Testing `error == ERROR_SUCCESS` in place of `done` is safe, because `PlatformError` never gives 0 for a failed call: it falls back to `ERROR_INSTALL_FAILURE` where no last error was set.

A smaller alternative would be to leave the functions as they are and add a comment listing the codes. That would describe the scatter without removing it. Another would be to convert once at the very end of `Install`, but that is wrong: it would also rewrite the genuine staged outcomes, and the code for `DriverPackageOnlyIfDevicePresent`, which deliberately uses `DIFX_ERROR_NO_SUCH_DEVINST` with nothing staged. That check therefore stays in `Install`, between matching and staging, after the conversion.

Take a package with one device ID, no matching device present and `flags` 0. Today `ids.count` is 1 and `calls.count` is 0, so after the copy `Install` assigns `DIFX_ERROR_NO_SUCH_DEVINST`, 0xE000020B, and never calls `InstallOnDevices`. With the new structure `InstallOnDevices` is called, passes the `ids.count` test, runs its loop zero times and returns the same 0xE000020B. If `OpenPackageInf` fails with `ERROR_NO_MORE_ITEMS`, the early return gives `ERROR_INSTALL_FAILURE` today. In the new code `MatchPackage` returns the raw code and `Install` converts it to the same value.

Now take two IDs to call with `flags` 0x6, which is `DriverPackageSilent` and `DriverPackageForce` together. Both versions pass `INSTALLFLAG_FORCE | INSTALLFLAG_NONINTERACTIVE`. Suppose that the first call fails with `ERROR_NO_MORE_ITEMS` and the second succeeds and asks for a reboot. In both versions `notBetter` and `installed` end up true, the result is 0 and `*reboot` is TRUE. Had the second call failed with `ERROR_ACCESS_DENIED` instead, both versions would return that code, since `failure` is checked first.

One difference stays internal. When the INF cannot be opened, `Install` now reaches the two `FreeIds` calls with empty lists, where it used to return before the lists existed. An `IdList` starts with null pointers and zero counts, and today's code already frees an empty `calls` whenever the package names no device, so this is nothing new for `FreeIds`. The INF handle is still closed right after the IDs are read, whether or not reading succeeded, and devices are still searched for only when there is at least one ID.

Tests should pin the codes on both sides of the boundary. A failure of opening, reading, matching or copying that carries one of the three staged codes must come back as `ERROR_INSTALL_FAILURE`. A staged package without IDs, and one without present devices, must give their own codes with no install call made. With `DriverPackageOnlyIfDevicePresent` and no device, `DIFX_ERROR_NO_SUCH_DEVINST` must come back without any copy. Some of these cases are probably in the existing decision tests already, and they should pass without being touched.

@@ -14,24 +14,39 @@
 const DWORD KnownInstallFlags = DriverPackageRepair | DriverPackageSilent | DriverPackageForce |
                                 DriverPackageOnlyIfDevicePresent | DriverPackageLegacyMode;
 
-// Installs the package with each of the IDs to call. A failure other
-// than a device that went away wins, even where another device took the
-// package, so that no failure is hidden.
-DWORD InstallOnDevices(const DifxPlatform &platform, PCWSTR infPath, const IdList &calls,
-                       DWORD installFlags, BOOL *reboot)
+// Makes one install call, with one ID, and gives its code: 0 where the
+// platform installed the package. ORs into *reboot what the call reports.
+DWORD InstallWithId(const DifxPlatform &platform, PCWSTR infPath, PCWSTR id, DWORD installFlags,
+                    BOOL *reboot)
 {
+    BOOL deviceReboot = FALSE;
+    SetLastError(ERROR_SUCCESS);
+    BOOL done = platform.UpdateDriverForPlugAndPlayDevicesW(NULL, id, infPath, installFlags,
+                                                            &deviceReboot);
+    DWORD error = done ? ERROR_SUCCESS : PlatformError();
+    *reboot = *reboot || deviceReboot;
+    LogInstallCall(platform, id, error);
+    return error;
+}
+
+// Installs the staged package with each of the IDs to call, and decides
+// every outcome that follows staging. A failure other than a device that
+// went away wins, even where another device took the package, so that no
+// failure is hidden.
+DWORD InstallOnDevices(const DifxPlatform &platform, PCWSTR infPath, const IdList &ids,
+                       const IdList &calls, DWORD flags, BOOL *reboot)
+{
+    if (ids.count == 0) {
+        return DIFX_ERROR_NO_DEVICE_ID;
+    }
+    DWORD installFlags = ((flags & DriverPackageForce) ? INSTALLFLAG_FORCE : 0) |
+                         ((flags & DriverPackageSilent) ? INSTALLFLAG_NONINTERACTIVE : 0);
     DWORD failure = ERROR_SUCCESS;
     bool installed = false;
     bool notBetter = false;
     for (DWORD i = 0; i < calls.count; ++i) {
-        BOOL deviceReboot = FALSE;
-        SetLastError(ERROR_SUCCESS);
-        BOOL done = platform.UpdateDriverForPlugAndPlayDevicesW(NULL, calls.ids[i], infPath,
-                                                                installFlags, &deviceReboot);
-        DWORD error = done ? ERROR_SUCCESS : PlatformError();
-        *reboot = *reboot || deviceReboot;
-        LogInstallCall(platform, calls.ids[i], error);
-        if (done) {
+        DWORD error = InstallWithId(platform, infPath, calls.ids[i], installFlags, reboot);
+        if (error == ERROR_SUCCESS) {
             installed = true;
         } else if (error == ERROR_NO_MORE_ITEMS) {
             notBetter = true;
@@ -45,26 +60,35 @@
     if (installed) {
         return ERROR_SUCCESS;
     }
+    // With no ID to call, no present device matched: the same outcome as
+    // when every matching device went away.
     return notBetter ? ERROR_NO_MORE_ITEMS : DIFX_ERROR_NO_SUCH_DEVINST;
+}
+
+// Reads the package's device IDs for this platform and finds the IDs to
+// install it with. A failure is the failing step's own code, which may equal
+// a staged outcome's: the caller converts it.
+DWORD MatchPackage(const DifxPlatform &platform, PCWSTR infPath, IdList *ids, IdList *calls)
+{
+    HINF inf = INVALID_HANDLE_VALUE;
+    DWORD error = OpenPackageInf(platform, infPath, &inf);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    error = ReadPackageDeviceIds(platform, inf, ids);
+    platform.SetupCloseInfFile(inf);
+    if (error == ERROR_SUCCESS && ids->count > 0) {
+        error = FindPresentDevices(platform, *ids, calls, LogMatchingDevice, LogContext(platform));
+    }
+    return error;
 }
 
 DWORD Install(const DifxPlatform &platform, PCWSTR infPath, DWORD flags, BOOL *reboot)
 {
-    HINF inf = INVALID_HANDLE_VALUE;
-    DWORD error = OpenPackageInf(platform, infPath, &inf);
-    if (error != ERROR_SUCCESS) {
-        return FailureBeforeStaging(error);
-    }
     IdList ids;
-    error = ReadPackageDeviceIds(platform, inf, &ids);
-    platform.SetupCloseInfFile(inf);
-
     IdList calls;
-    if (error == ERROR_SUCCESS && ids.count > 0) {
-        error = FindPresentDevices(platform, ids, &calls, LogMatchingDevice, LogContext(platform));
-    }
     // Until the package is staged, no failure may read as a staged outcome.
-    error = FailureBeforeStaging(error);
+    DWORD error = FailureBeforeStaging(MatchPackage(platform, infPath, &ids, &calls));
     if (error == ERROR_SUCCESS && calls.count == 0 && (flags & DriverPackageOnlyIfDevicePresent)) {
         // The one outcome with that code and nothing staged, as the flag asks.
         error = DIFX_ERROR_NO_SUCH_DEVINST;
@@ -83,14 +107,8 @@
         }
         if (!copied) {
             error = FailureBeforeStaging(PlatformError());
-        } else if (ids.count == 0) {
-            error = DIFX_ERROR_NO_DEVICE_ID;
-        } else if (calls.count == 0) {
-            error = DIFX_ERROR_NO_SUCH_DEVINST;
         } else {
-            DWORD installFlags = ((flags & DriverPackageForce) ? INSTALLFLAG_FORCE : 0) |
-                                 ((flags & DriverPackageSilent) ? INSTALLFLAG_NONINTERACTIVE : 0);
-            error = InstallOnDevices(platform, infPath, calls, installFlags, reboot);
+            error = InstallOnDevices(platform, infPath, ids, calls, flags, reboot);
         }
     }
     FreeIds(&calls);
